The fixture test that compares our index reader with the independent Perl reader only walks each tag forwards, from `first()` through `next()`. Nothing in it exercises `last()`, `prior()` or `seek()`, so those could go wrong on real index files without this test noticing.

For every tag the test compares, it should also check that walking backwards gives the same entries in reverse, that a move back from past either end returns to that end, and that seeking each distinct stored key lands on the first entry holding it, at the record the Perl reader lists there. The existing comparisons must stay as strict as they are.

The test opens a `TagCursor` on each tag, walks it with `first()` and `next()`, and turns each entry into a "KEY RECNO" line. It then compares those lines with the ones from the Perl reader. That is a good check of the forward walk, because the expected order comes from code that shares nothing with ours. The cursor can do more than walk forwards, though, and this loop uses none of the rest.

The gap matters because the other moves follow different data. A walk to the left depends on the left sibling links and on finding the last entry of the tree. A seek depends on the separators in the interior nodes. The fixtures are real index files with shapes that our own writer may never produce, so they are a valuable place to check these paths. At this point in the test the trusted order is already in hand, so the extra checks cost little.

For the backward walk I want the exact reverse of the forward one. I start from `last()`, step with `prior()`, and keep a count `left` that begins at `ours.size()` and drops by one for each entry. Each line must equal `ours[left]`. If the backward walk yields too many entries, the `ASSERT_GT` stops the test before the index can underflow. If it yields too few, `left` is not zero at the end and the final check fails. Counting down also means I need neither a second vector nor a reversal, and a failure reports the position in the forward order.

I compare the backward lines with `ours` rather than with `perl`. By then `ours` has been held against the Perl output, so the agreement carries over. There is also a gain for nullable integer tags. The comparison with Perl uses only the record numbers there, because that reader misreads the keys. Our own two walks have no such excuse, so their keys can be compared in full.

Both walks need the same text for an entry, so the conversion that now sits inside the forward loop becomes a helper, `line_of`. It takes the record number that the move returned instead of asking the cursor for `recno()`. This is deliberate: the present lines are built from the return values of `first()` and `next()`, and switching to `recno()` would quietly stop checking those values. For keys that are not integers the helper can use `normal`, which already drops trailing blanks in front of the record number.

The conversion must give exactly what it gives today. Take a character key stored as "AB" plus three blanks, at record 7. The present loop strips the blanks and pushes "AB 7"; `line_of` joins the padded key, a blank and "7", and `normal` cuts at the last blank and strips the key, which again gives "AB 7". For a nullable integer key with bytes 80 80 00 00 05 at record 3, both versions drop the marker byte and decode the remaining four bytes to 5, so the line is "5 3" either way.

The seeks need the stored bytes, not the readable lines, because trimming and decoding lose information. The forward loop therefore also collects `cursor.key()` into `stored`. The contract of `seek` is that it stands on the first entry, in the tag's order, whose key begins with the given bytes. With a full-length key that is the first entry of the run sharing the key. So I seek only where `stored[i]` differs from the key before it, and expect true, the same key, and the record number the Perl reader has at position `i`.

Suppose a tag holds keys A, A and B for records 2, 5 and 3. The present test sees only the forward sequence 2, 5, 3. With the new checks the backward walk must give 3, 5, 2, matched against positions 2, 1 and 0. The seek of A must land on record 2 and the seek of B on record 3. A seek that landed on record 5 would pass unnoticed today and fails afterwards. Taking the record from `perl[i]` works for nullable integer tags too, since the record numbers there are already compared directly.

The two ends deserve their own check. The cursor promises that, after running off an end, one move back returns to the end it left. The forward loop stops exactly when `next()` has run off, so a `prior()` at that moment must name the same record as `last()`. After the backward loop, `next()` must likewise agree with `first()`. I store the result of the turning move in a variable before calling the second move, because the order in which macro arguments are evaluated should not decide what is tested. An empty tag should give 0 on both sides, since there is no record to name.

I considered a separate test for the backward walk and the seeks. It would have to open the fixtures and run the Perl program again, or else give up the independent record numbers. Keeping everything in one test means the new checks are skipped too when libdbd-xbase-perl is not installed, which I accept because the seek check relies on its output. The comment at the top has to describe the wider scope, and the one on `normal` should say that our stored keys pass through it as well.

@@ -2,10 +2,15 @@
 // libdbd-xbase-perl: the same record numbers in the same order, and the same keys where
 // that reader decodes them (character and logical keys as stored, nullable ones with
 // their marker byte, trailing blanks aside; integer keys as numbers, except nullable ones,
-// which it misreads).
+// which it misreads). Our reader then walks each tag back from its last entry to its first,
+// and seeks each distinct stored key, which must lead to the first record the other reader
+// lists with that key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/index/cdx_file.h"
 #include "platform/index/tag_cursor.h"
@@ -43,11 +48,33 @@
 }
 
 // "KEY RECNO" with the key's trailing blanks dropped: the other reader keeps them for some
-// tags and not for others.
+// tags and not for others, and our stored character keys are padded with them.
 std::string normal(const std::string& line) {
   std::string key = line.substr(0, line.rfind(' '));
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key + " " + recno_of(line);
+}
+
+// "KEY RECNO" for the entry the cursor stands on, `recno` being what the move there returned:
+// integer keys as numbers without their marker byte, other keys without trailing blanks.
+std::string line_of(const TagCursor& cursor, std::uint32_t recno) {
+  std::string key(cursor.key());
+  std::string ending = " " + std::to_string(recno);
+  if (cursor.key_type() != KeyType::integer) return normal(key + ending);
+  if (cursor.tag().nullable()) key.erase(0, 1);
+  return std::to_string(static_cast<long long>(decode_key(key, KeyType::integer).number)) + ending;
+}
+
+// Seeks each distinct key of `stored`, the tag's keys in the order of the walk: the cursor
+// must stand on the first entry with that key, at the record the other reader lists there.
+void expect_seeks(TagCursor& cursor, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& perl) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i > 0 && stored[i] == stored[i - 1]) continue;
+    EXPECT_TRUE(cursor.seek(stored[i])) << i;
+    EXPECT_EQ(cursor.key(), stored[i]) << i;
+    EXPECT_EQ(std::to_string(cursor.recno()), recno_of(perl[i])) << i;
+  }
 }
 
 TEST(CdxFixturesAgainstPerl, SameWalkAsTheIndependentReader) {
@@ -66,16 +93,10 @@
       if (!available) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
       KeyType type = integer ? KeyType::integer : KeyType::character;
       TagCursor cursor(*file, t, type);
-      std::vector<std::string> ours;
+      std::vector<std::string> ours, stored;
       for (auto r = cursor.first(); r != 0; r = cursor.next()) {
-        std::string key(cursor.key());
-        if (integer) {
-          if (tag.nullable()) key.erase(0, 1);
-          key = std::to_string(static_cast<long long>(decode_key(key, type).number));
-        } else {
-          while (!key.empty() && key.back() == ' ') key.pop_back();
-        }
-        ours.push_back(key + " " + std::to_string(r));
+        ours.push_back(line_of(cursor, r));
+        stored.emplace_back(cursor.key());
       }
       ASSERT_EQ(ours.size(), perl.size());
       for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -84,6 +105,20 @@
         else
           EXPECT_EQ(ours[i], normal(perl[i])) << i;
       }
+      // The walk ran off the end: one move back returns to the last entry.
+      auto turned = cursor.prior();
+      EXPECT_EQ(turned, cursor.last());
+      std::size_t left = ours.size();
+      for (auto r = cursor.last(); r != 0; r = cursor.prior()) {
+        ASSERT_GT(left, 0u) << "more entries backwards than forwards";
+        --left;
+        EXPECT_EQ(line_of(cursor, r), ours[left]) << left;
+      }
+      EXPECT_EQ(left, 0u) << "fewer entries backwards than forwards";
+      // The same at the other end.
+      turned = cursor.next();
+      EXPECT_EQ(turned, cursor.first());
+      expect_seeks(cursor, stored, perl);
     }
   }
 }
